Each screen setup that a layout is saved for gets its own set of values in the settings store, and nothing ever takes them out again. Someone who docks a laptop in many places, or often rearranges monitors, collects geometry and column states for setups that will not come back. Saving should keep the layouts of the sixteen most recently saved screen setups and remove all values of one that drops out of that range. Saving a setup again should count as recent use. Key names and value formats of existing layouts must stay as they are, so that they still load.

Save stores five values under keys that contain the screen setup name: GEOMETRY, COLUMNS, COLUMNCOUNT, SORT and ASCENDING. It then flushes the store. A repeated save for the same setup overwrites those keys, but a save for a different setup creates five new ones, and Save does nothing about the older ones. As the name is built from the size and position of every screen, moving one monitor by a single pixel in the display settings is enough to produce a new name.

The cost is not dramatic, but it only goes in one direction. Two of the five values are base64 texts of Qt's own states, so they are the bulky ones, and the store is a per-user INI file on Linux that people also open by hand. Old setups make that file longer and harder to read without being of any use. A bounded number of layouts fits the purpose better, because the setups worth remembering are the few that a person returns to.

To remove the oldest setup I need to know which setups exist and in which order they were saved. AppSettings can read, write, test and remove a key whose name is known, but it offers no way to list keys. A timestamp beside each layout would therefore not help, since I could not find the timestamps. What works with the present interface is one additional value, LAYOUT_RECENT, that holds the setup names with the most recently saved one first. It is a new key, so the five existing keys and their contents are unaffected, and any reader that does not know it can ignore it.

The names in that value need a separator. The underscore is out, because ScreenSetupName already joins the screens with it. Each screen is formatted as "%1x%2at%3.%4" with integers, so a space cannot occur in the result, and a space also avoids the comma and semicolon that the INI format treats specially. I note this dependency next to the join in ScreenSetupName, because someone changing the format there would otherwise have no reason to think of the list.

As an example, suppose sixteen setups have been saved and "1920x1080at0.0" is the one saved longest ago. Saving "2560x1440at0.0" as the seventeenth leaves all seventeen sets of values in the store today. With the limit, "2560x1440at0.0" goes to the front of the list, "1920x1080at0.0" falls off the end, and its five values are removed. If "1920x1080at0.0" is saved again instead, it moves from the end to the front, the list still has sixteen names, and nothing is removed. The setup being saved is always first, so it can never be the one that is dropped.

A few inputs need care. An empty list of screens gives an empty name, which a space-separated list cannot represent, so I leave the list alone in that case and the layout is stored as before. A hand-edited list might contain a name twice, and dropping the later occurrence would then delete a layout that is still listed further up, so duplicates are eliminated on reading. Layouts stored before the list exists are not in it. They stay in the store and join the list the next time they are saved, which seems better than guessing at their age.

I count only saves as use, not loads. Load is a const member that just reads, and writing to the store from there would be a surprising side effect. A setup in use is probably saved when the window closes, so the order of saves should reflect actual use closely enough. A setup that has been dropped behaves like one that was never saved: Load returns nothing, and LayoutKeeper already receives an optional from it.

The list is updated after the five values are stored and before Flush, so the new layout, the removals and the new order go to disk together, and the return value of Save still reports whether the write succeeded. The removal relies on a table of the five value names. If a sixth value were added to Save but not to the table, it would be left behind for dropped setups, so a comment in Save points to the table.

A test should save seventeen distinct setups to a file of its own and check that Load returns nothing for the first and the stored layout for the other sixteen. HasAppSetting can confirm that all five keys of the first are gone, not just the geometry. A second case should save sixteen setups, save the first one again, then add a seventeenth, and expect the second setup to disappear while the first survives. A third should write a layout's keys directly, without the list, and check that it still loads after another setup is saved.

@@ -1,5 +1,7 @@
 /*
  * Keeps one window layout per screen setup, under keys built from the name ScreenSetupName gives.
+ * "LAYOUT_RECENT" lists the names of the setups saved last, the latest first, separated by spaces.
+ * Save removes the layout of a setup that drops off the end of that list.
  * Load needs geometry that decodes; every other value has a default when it is missing or bad.
  */
 #include "WindowLayoutSettings.h"
@@ -11,6 +13,13 @@
 #include <tuple>
 
 namespace {
+
+// The number of screen setups whose layouts are kept. It must be at least 1, so that Save never
+// removes the layout it has just stored.
+constexpr int MaxKeptSetups = 16;
+
+// The names of all values that Save stores for one screen setup.
+constexpr const char* LayoutValueNames[] = {"GEOMETRY", "COLUMNS", "COLUMNCOUNT", "SORT", "ASCENDING"};
 
 QString Key(const QString& screenSetup, const char* name)
 {
@@ -26,6 +35,38 @@
     if (!decoded || decoded.decoded.isEmpty())
         return std::nullopt;
     return decoded.decoded;
+}
+
+QString RecentSetupsKey()
+{
+    return QStringLiteral("LAYOUT_RECENT");
+}
+
+QStringList RecentSetups(const AppSettings& store)
+{
+    QStringList setups = store.GetAppSetting(RecentSetupsKey(), QString()).split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    // A name typed in twice must not lose its layout when the later one drops off the end.
+    setups.removeDuplicates();
+    return setups;
+}
+
+void RemoveLayout(AppSettings& store, const QString& screenSetup)
+{
+    for (const char* name : LayoutValueNames)
+        store.RemoveAppSetting(Key(screenSetup, name));
+}
+
+void MarkAsRecent(AppSettings& store, const QString& screenSetup)
+{
+    // Without any screen the name is empty, and the list cannot hold an empty name.
+    if (screenSetup.isEmpty())
+        return;
+    QStringList setups = RecentSetups(store);
+    setups.removeAll(screenSetup);
+    setups.prepend(screenSetup);
+    while (setups.size() > MaxKeptSetups)
+        RemoveLayout(store, setups.takeLast());
+    store.SaveAppSetting(RecentSetupsKey(), setups.join(QLatin1Char(' ')));
 }
 
 } // namespace
@@ -45,6 +86,7 @@
     QStringList names;
     for (const QRect& screen : screens)
         names.append(QStringLiteral("%1x%2at%3.%4").arg(screen.width()).arg(screen.height()).arg(screen.x()).arg(screen.y()));
+    // The list of recent setups separates the names by spaces, so a name must not contain one.
     return names.join(QLatin1Char('_'));
 }
 
@@ -69,6 +111,8 @@
 
 bool WindowLayoutSettings::Save(const QString& screenSetup, const WindowLayout& layout)
 {
+    // Every value stored here must also be named in LayoutValueNames, or it is left behind when
+    // the layout is removed.
     store_.SaveAppSetting(Key(screenSetup, "GEOMETRY"), QString::fromLatin1(layout.windowGeometry.toBase64()));
     // An empty header state is stored as empty text, which Load reads back as an empty state
     // through value_or.
@@ -76,6 +120,7 @@
     store_.SaveAppSetting(Key(screenSetup, "COLUMNCOUNT"), QString::number(layout.listColumnCount));
     store_.SaveAppSetting(Key(screenSetup, "SORT"), QString::number(layout.sortHeader));
     store_.SaveAppSetting(Key(screenSetup, "ASCENDING"), layout.sortAscending ? QStringLiteral("1") : QStringLiteral("0"));
+    MarkAsRecent(store_, screenSetup);
     return store_.Flush();
 }
 
